The benchmarks time single expressions only, and the model's declarations are always compiled beforehand. A case such as `call_with_loop` therefore covers the call to `sum` but not the loop inside it, and nothing tells how long the declarations take to compile or how much code they produce. Please add benchmarks that time compiling a model's declarations: the full corpus, its variables alone and its looping function alone. Each should report the code words, the variable-table entries and whether the optimiser ran, so that optimiser runs can be compared on function bodies too. The existing expression benchmarks must keep their names and meaning.

The `Corpus` constructor does two jobs today. It loads a model around the fixed `declarations` text, and then it calls `compiler->compile()`. The comment there gives the reason: the globals should already have their variable-table entries when `compileCode` is timed. That is right for measuring an expression, but it puts the compilation of the declarations where no benchmark can time it.

The consequence is clearest for functions. `Compiler::compile` allocates the global declarations and compiles the functions on the way, so the body of `sum` is finished before the benchmark handles its own expression. The name `call_with_loop` suggests that a loop is being measured, yet the loop is part of the setup. Loops, local variables and returns are exactly where the optimiser may matter, and the comparison with `TEMPEX_DISABLE_OPTIMISER` says nothing about them.

Take `sum(b) > 3` as an example. At present the constructor compiles the `for` loop of `sum`, and the benchmark then reports only on the call and the comparison with 3. Under the new lines that result keeps its meaning, because `compileOne` still compiles the model before it parses the text. The new `function_only` case loads a model whose only declaration is `sum` and times `compile()` on it, so the loop falls inside the timed part and its words are counted in the program size.

The smallest way to get there is to let `Corpus` stop one step earlier. It takes the declarations as a parameter, loads them and creates the compiler, and the caller decides when `compile()` runs. `compileOne` calls it immediately, outside its timing. I prefer this to a flag on the constructor, because a flag would leave one constructor with two meanings, and the call to be timed would still be hidden inside it. The parameter is called `declarations`, so the line that builds the document needs no change, and the namespace-level text gets the name `corpusDeclarations`.

The corpus text splits naturally in two: the variables with the record type, and the function. `sum` uses only its parameter and its locals, so it stands alone as a valid model, and the variables do not refer to it. Joining the two strings gives the same text as before, so the expressions see the same declarations in the same order. With the parts measured separately, a change in the full figure can be traced to storage allocation or to statement code. I use `std::string` for these constants because the joined text is then a plain concatenation.

The new benchmark cannot compile one model over and over. `compile()` fills process-wide tables of clocks, channels and variables, and a compiler is meant to build its own program and variable table once. Each iteration therefore gets a fresh `Corpus`, whose constructor empties the global tables first. Rewinding, as one can do for a single expression, is not enough here, since a rewind of the code does not touch those process-wide tables. I also release the previous `Corpus` before creating the next one, so that two models are never alive together and the old one is gone before the tables are cleared.

Loading the XML and type-checking are not code generation, so they must stay out of the measured time. `PauseTiming` and `ResumeTiming` enclose the release and the construction, and only `compile()` remains between resuming and the end of the iteration. The two calls add a small overhead of their own, which probably matters little next to compiling a whole set of declarations. The benchmark also takes longer on the wall clock than its measured time suggests, because loading is repeated for every iteration. I accept that in exchange for a clean starting point each time.

The counters are read after the loop from the last model, because every iteration compiles the same text. `getProgram()` and `getVariables()` are only asked after `compile()`, since a new compiler has built neither of them yet. `words` is the size of the whole program here, not a difference between two addresses, and the comment on the function says so. `entries` is worth reporting because `variables_only` should mostly produce table entries, and its code size alone would say little about it. `optimiser` has the same meaning as in the expression cases, so the two runs can be told apart in the same way.

What to check is mostly that the old figures stay comparable: for each expression, `words` should be the same before and after, as the declarations and the order of compiling and parsing do not change. For the new cases, `words` and `entries` should not depend on the number of iterations, which would reveal state leaking from one model into the next. `corpus` should also report more table entries than `variables_only`, because `sum` needs storage of its own. Timings are not something to assert.

@@ -1,6 +1,7 @@
 // Code generation over global declarations: the time to compile one
-// expression of a small corpus and the code words it takes. Run once as is
-// and once with TEMPEX_DISABLE_OPTIMISER set to compare the code sizes.
+// expression of a small corpus, or the declarations of a whole model, and
+// the code words it takes. Run once as is and once with
+// TEMPEX_DISABLE_OPTIMISER set to compare the code sizes.
 
 #include "parser/SystemLoader.h"
 #include "runtime/ChannelTable.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-// The globals, a record type and a looping function that the captured expressions below refer to;
-// the model wraps them with a single template P of one location.
-const char* const declarations =
+// The globals and a record type that the captured expressions below refer to.
+const std::string variableDeclarations =
     "clock x, y; int a[10]; int[0,10] i; int[0,10] b;"
-    "typedef struct { int m; bool n; int o[3]; } R; R r, s;"
+    "typedef struct { int m; bool n; int o[3]; } R; R r, s;";
+// A looping function; it refers to none of the variables, so it also makes a model of its own.
+const std::string functionDeclarations =
     "int sum(int n) { int t = 0; int k; for (k = 0; k < n; k++) t += k; return t; }";
+// Everything the captured expressions need.
+const std::string corpusDeclarations = variableDeclarations + functionDeclarations;
 
+// A loaded model, which wraps the declarations with a single template P of one location, and its
+// compiler. Nothing is compiled yet: the benchmark calls compile, inside or outside its timing.
 struct Corpus {
     std::unique_ptr<KELM::TimedAutomataSystem> model;
     Ref<Compiler> compiler;
 
-    Corpus() : model(std::make_unique<KELM::TimedAutomataSystem>()) {
+    explicit Corpus(const std::string& declarations)
+        : model(std::make_unique<KELM::TimedAutomataSystem>()) {
         // The global runtime tables are emptied before loading, so each Corpus numbers clocks,
         // channels and variables from the start.
         clearClocks();
@@ -43,9 +50,6 @@
         KELM::loadXmlSystemBuffer(document.c_str(), model.get(), true);
         if (model->hasErrors()) throw std::runtime_error(model->getErrors()[0].message);
         compiler = new Compiler(model.get());
-        // The whole model is compiled once before any expression, so the globals already have
-        // their variable-table entries when compileCode is timed.
-        compiler->compile();
     }
     KELM::expression_t parse(const char* text) {
         KELM::expression_t e = KELM::parseExpressionText(text, model.get(), true);
@@ -55,7 +59,11 @@
 };
 
 void compileOne(benchmark::State& state, const char* text) {
-    Corpus corpus;
+    Corpus corpus(corpusDeclarations);
+    // The whole model is compiled once before any expression, so the globals already have their
+    // variable-table entries when compileCode is timed. The body of a called function is compiled
+    // here too; compileDeclarations measures it.
+    corpus.compiler->compile();
     const KELM::expression_t e = corpus.parse(text);
     Program* program = corpus.compiler->getProgram();
     VariableTable* table = corpus.compiler->getVariables();
@@ -84,4 +92,27 @@
 BENCHMARK_CAPTURE(compileOne, clock_guard, "x - y <= 3 && x > 2");
 BENCHMARK_CAPTURE(compileOne, record_assignment, "r = s");
 
+// Compiles all declarations of a model, function bodies included; words is the size of the whole
+// program and entries that of the variable table.
+void compileDeclarations(benchmark::State& state, const std::string& declarations) {
+    std::unique_ptr<Corpus> corpus;
+    for (auto _ : state) {
+        // compile fills the global runtime tables, so every iteration needs a new Corpus, which
+        // empties them. Releasing the old model and loading the new one are not timed.
+        state.PauseTiming();
+        corpus.reset();
+        corpus = std::make_unique<Corpus>(declarations);
+        state.ResumeTiming();
+        corpus->compiler->compile();
+    }
+    // Every iteration compiles the same text, so the last model stands for all of them.
+    state.counters["words"] = corpus->compiler->getProgram()->size();
+    state.counters["entries"] = corpus->compiler->getVariables()->size();
+    state.counters["optimiser"] = Program::optimiserEnabled() ? 1 : 0;
+}
+
+BENCHMARK_CAPTURE(compileDeclarations, corpus, corpusDeclarations);
+BENCHMARK_CAPTURE(compileDeclarations, variables_only, variableDeclarations);
+BENCHMARK_CAPTURE(compileDeclarations, function_only, functionDeclarations);
+
 } // namespace
